The fixture for the network layer tests builds its two stops and two segments in loops over 0 and 1, choosing names, kinds and colours by testing the index and computing ids and offsets from it. The tests then select things by bare numbers such as 30, 51 or 77, so a reader has to work out which line, link or stop is meant. We want each stop and segment described in one place with its values side by side, and the selection and itinerary tests to say what they refer to. The scene and every check stay as they are.

The fixture constructor fills the scene with two loops that run `i` over 0 and 1. Neither loop really repeats anything: nearly every interesting field depends on which pass it is. The stop loop picks the name with `i == 0 ? "Gare" : "Dépôt Nord"` and the kind with `i == 0 ? 0 : 2`, and it derives the horizontal offset from `i * 100 - 50`. The segment loop picks the colour with another ternary and derives three ids from `30 + i`, `40 + i` and `50 + i`. To know what the depot looks like, I have to evaluate the stop loop in my head for `i = 1`.

The cost shows up again in the tests. `f.in.selected_line = layer_id(30)` means the red line, but only someone who has read the fixture knows that. The link selection needs a comment saying that link 51 belongs to the blue segment, and the itinerary test needs one saying that id 77 has no point. Those comments make up for numbers that carry no meaning where they are used.

There are two parts to the remedy, and they serve the same purpose. First, the numbers get names: `kGare`, `kDepot`, `kRedLine`, `kBlueLink` and so on, next to `layer_id`. Second, each loop runs over a short list of small local structs, one entry per stop or segment, with its values written out. A test and the fixture then use the same word for the same thing, and the ternaries on the index have no reason to exist.

I keep the names as `constexpr int` and continue to pass them through `layer_id`, instead of making them `Uuid` constants. A namespace-scope `Uuid` would call `app::test::numbered_uuid` during static initialisation, and I would have to check that this is safe with whatever that function uses. Plain integers avoid the question entirely. They also leave `layer_id` as the single way to turn a number into an id, at the small price of writing `layer_id(kRedLine)` instead of `kRedLine` alone.

I also consider a pair of fixture methods that add one stop or one segment each. Both would need `W`, the world's width for the chosen zoom, because the offsets are in pixels and are divided by it. That means passing `W` to every call, or storing it in the fixture only for the constructor's sake. A loop over a braced list keeps `W` a local variable and leaves the shared statements, such as the accessibility flag and the `point_index` entry, written once per loop.

The values must come out the same. Take the first stop: today `i = 0` gives `layer_id(1)`, an `x` of `0.5 + (0 * 100 - 50) / W`, the name "Gare" and kind 0. The entry `Stop{kGare, -50, "Gare", 0}` gives `layer_id(1)`, `0.5 + -50 / W`, "Gare" and 0. The integer expression is already -50 before it is divided by the double `W`, so the quotient is the same double and not merely a close one.

Now take the second segment. Today `i = 1` gives line 31, route 41, link 51, a vertical offset of `(40 + 80 * 1) / W`, that is 120 pixels, and the colour "#0000FF". The new entry states `kBlueLine`, `kBlueRoute`, `kBlueLink`, 120 and "#0000FF", where the three constants are 31, 41 and 51. The horizontal ends at 150 pixels on either side of the centre do not depend on the segment, so they stay in the loop body, and the limits are still read from the points.

Order matters as well. The stop loop records `scene.points.size()` before pushing, so Gare has to remain at index 0 and the depot at index 1. Segments are pushed in list order too, and other tests probably reach the red one as `segments[0]`. Both lists therefore keep the present order, red before blue. The `MapLineDto` for the red line refers to line 30, route 40 and stop 1, and it takes the same names so that it cannot drift away from the scene it describes.

Two comments need rewording along with the code. The one on the link selection can say that the blue segment's link is selected, since the number is no longer in the call. The one in the itinerary test can speak of the middle stop and the depot. The constant for id 77 is called `kStopWithoutPoint`, which states the very property the test relies on: no entry in the stop list uses it.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters here: selecting the red line still has to dim blue to an alpha of 0.3, selecting the blue link still has to show the accent colour and no full blue, and the itinerary still has to show "1" and "3" without "2". If an entry had a wrong id, those checks are the ones I would expect to fail.

@@ -27,6 +27,13 @@
 // that replaces it. The overlay tests use frames of their own width, and the last test checks the
 // size report without drawing.
 Uuid layer_id(int n) { return app::test::numbered_uuid(n); }
+
+// What the fixture's scene is made of, as numbers for layer_id. The red and blue names go with the
+// two segments; kStopWithoutPoint is a stop the scene does not hold.
+constexpr int kGare = 1, kDepot = 2, kStopWithoutPoint = 77;
+constexpr int kRedLine = 30, kBlueLine = 31;
+constexpr int kRedRoute = 40, kBlueRoute = 41;
+constexpr int kRedLink = 50, kBlueLink = 51;
 
 // The tolerance lets a channel be off by one 8-bit step (about 0.0039) but not two. Alpha is
 // compared as well, so a dimmed colour does not pass for the full one.
@@ -59,37 +66,51 @@
         // at every zoom: stops at x = 350 and 450 on y = 300, segments from x = 250 to 550 on y =
         // 340 and 420.
         const double W = world_size(zoom);
-        for (int i = 0; i < 2; ++i) {
+        struct Stop {
+            int id;
+            double dx;
+            const char* name;
+            int kind;
+        };
+        for (const Stop& stop : {Stop{kGare, -50, "Gare", 0}, Stop{kDepot, 50, "Dépôt Nord", 2}}) {
             app::MapScenePoint p;
-            p.stop_id = layer_id(i + 1);
-            p.x = 0.5 + (i * 100 - 50) / W;
+            p.stop_id = layer_id(stop.id);
+            p.x = 0.5 + stop.dx / W;
             p.y = 0.5;
-            p.name = i == 0 ? "Gare" : "Dépôt Nord";
-            p.kind = i == 0 ? 0 : 2;
+            p.name = stop.name;
+            p.kind = stop.kind;
             p.wheelchair_accessible = true;
             // Taken before the push, so the size is the index the point is about to get.
             scene.point_index[p.stop_id] = scene.points.size();
             scene.points.push_back(p);
         }
-        for (int i = 0; i < 2; ++i) {
+        struct Segment {
+            int line;
+            int route;
+            int link;
+            double dy;
+            const char* color;
+        };
+        for (const Segment& segment : {Segment{kRedLine, kRedRoute, kRedLink, 40, "#FF0000"},
+                                       Segment{kBlueLine, kBlueRoute, kBlueLink, 120, "#0000FF"}}) {
             app::MapSegment s;
-            s.points = {{0.5 - 150 / W, 0.5 + (40 + 80 * i) / W}, {0.5 + 150 / W, 0.5 + (40 + 80 * i) / W}};
+            s.points = {{0.5 - 150 / W, 0.5 + segment.dy / W}, {0.5 + 150 / W, 0.5 + segment.dy / W}};
             s.min_x = s.points[0].x;
             s.max_x = s.points[1].x;
             // The segment is horizontal, so a single y serves as both limits.
             s.min_y = s.max_y = s.points[0].y;
-            s.line_ids = {layer_id(30 + i)};
-            s.route_ids = {layer_id(40 + i)};
-            s.link_id = layer_id(50 + i);
-            s.color = i == 0 ? "#FF0000" : "#0000FF";
+            s.line_ids = {layer_id(segment.line)};
+            s.route_ids = {layer_id(segment.route)};
+            s.link_id = layer_id(segment.link);
+            s.color = segment.color;
             scene.segments.push_back(s);
         }
         MapLineDto red;
-        red.id = layer_id(30);
+        red.id = layer_id(kRedLine);
         red.color = "#FF0000";
         MapRouteDto route;
-        route.id = layer_id(40);
-        route.stopIds = {layer_id(1)};
+        route.id = layer_id(kRedRoute);
+        route.stopIds = {layer_id(kGare)};
         red.routes = {route};
         map.lines = {red};
         in.map = &map;
@@ -124,7 +145,7 @@
 
 TEST(NetworkLayer, ASelectedLineDimsTheOthersAndASelectedLinkAloneDoesNot) {
     LayerFixture f;
-    f.in.selected_line = layer_id(30);
+    f.in.selected_line = layer_id(kRedLine);
     f.draw();
     EXPECT_TRUE(f.drew_colour(kBlue.with_alpha(0.3f)));
     // No mesh may have full blue any more: the dimmed segment replaces the opaque one and is not
@@ -133,8 +154,8 @@
     EXPECT_TRUE(f.drew_colour(kRed));
 
     LayerFixture g;
-    // Link 51 belongs to the blue segment, so red stands for everything that is not selected.
-    g.in.selected_link = layer_id(51);
+    // The blue segment's link is selected, so red stands for everything that is not.
+    g.in.selected_link = layer_id(kBlueLink);
     g.draw();
     EXPECT_TRUE(g.drew_colour(g.in.palette.accent));
     EXPECT_TRUE(g.drew_colour(kRed));
@@ -216,9 +237,10 @@
 
 TEST(NetworkLayer, ItineraryNumbersKeepTheirPlaceWhenAStopHasNoPoint) {
     LayerFixture f;
-    // Id 77 has no point in the scene. Numbers come from the place in the itinerary, so stop 2
-    // keeps "3" and no "2" appears; counting only the drawn stops would shift every later number.
-    f.itinerary = {layer_id(1), layer_id(77), layer_id(2)};
+    // The middle stop has no point in the scene. Numbers come from the place in the itinerary, so
+    // the depot keeps "3" and no "2" appears; counting only the drawn stops would shift every
+    // later number.
+    f.itinerary = {layer_id(kGare), layer_id(kStopWithoutPoint), layer_id(kDepot)};
     f.draw();
     EXPECT_TRUE(f.drew_text("1"));
     EXPECT_FALSE(f.drew_text("2"));
